When TOLVANE_DRIVE_C or TOLVANE_UNC_ROOT is set on Windows, HostPath recognises a path inside that directory only if it begins with the variable's own text. With a relative value, one containing "." or "..", or one with short 8.3 names, the absolute or long form of the same directory is missed. A path on C: is then mapped a second time, and a relative path is resolved from the wrong root. Such paths should be kept as they are, and relative paths should resolve inside the configured directory, with ".." resolved. DriveCRoot and UncRoot should return what they do today.

HostPath has to decide whether a path is already a host path before it maps anything. At present it reads both variables through ConfiguredRoot and asks IsWithin whether the path starts with that text. ConfiguredRoot only strips trailing separators from the value, so the test compares the caller's spelling with whatever spelling the variable happens to have.

That works while the variable holds the same absolute form that the system returns. It fails once the two differ. A value such as "demo\drive_c" is usable as a base for file calls, yet an absolute path obtained from the system never starts with it. The same holds for a value with a "." component, and for a value with a short name such as "DEMO~1" when the path carries the long name.

Take TOLVANE_DRIVE_C set to "demo\drive_c", the current directory "C:\work", and the path "C:\work\demo\drive_c\POS\WS.csv". IsWithin says no, so the drive branch takes "demo\drive_c" as the base and everything after "C:" as the rest. The result is "demo\drive_c\work\demo\drive_c\POS\WS.csv", which is a second mapping of a path that needed none. The comment in HostPath says that exactly this must not happen.

The relative branch has the same weakness from the other side, because it compares the current directory with the configured text. Take TOLVANE_DRIVE_C as "D:\Demo\.\drive_c", the current directory "D:\Demo\drive_c\POS", and the path "..\..\WS.csv". The comparison fails, the path is resolved as an ordinary directory of this host, and the result is "D:\Demo\WS.csv". As a path of the program it means "C:\POS\..\..\WS.csv", whose second ".." should stay at the root of the drive.

I want to recognise the directory in the spellings that the system itself produces. Spellings therefore returns the directory as given, then the result of GetFullPathNameW, then that full path passed through GetLongPathNameW. A result that is empty or equal to the previous spelling is skipped, so a plain absolute value normally leaves one entry. GetLongPathNameW needs the directory to exist, and when it fails the first two spellings still serve.

The obvious alternative is to make ConfiguredRoot return the full path. I decide against it because DriveCRoot and UncRoot return that value, and other host code uses both functions. Their text would change for a relative value, and so would the paths that HostPath builds on it. MappedRoot therefore keeps the configured text in path, which stays the base of mapped paths, and uses spellings purely for recognition.

Another alternative is to resolve the incoming path as well before comparing. I do not want that. An incoming "C:\POS\..." is usually a path of the program, and looking it up on the real drive C: would ask the system about an unrelated file. Resolving ".." in it first would also change which paths count as host paths today. The incoming path is compared as written, and the configured directory is the side that gets more than one spelling.

The current directory is different, because it is always a real directory of this host. It can carry a short name while the variable has the long one, so the relative branch runs Spellings on it too. This happens only when at least one variable is set, so an ordinary installation makes no additional system call there. With a variable set, each HostPath call costs a few more, including a look at the disk for long names. That is acceptable for tests and demo stores.

One kind of value must not be expanded. WithoutTrailingSeparators leaves a final separator in two cases: a drive's root such as "D:\", and a value made of separators alone, which shrinks to a single one. GetFullPathNameW would turn the latter into the root of the current drive. If TOLVANE_UNC_ROOT were set to "\\", every path on that drive would then look like a host path, even with drive C: mapped elsewhere. Spellings returns such a value unchanged, and it does the same for an empty value, which IsWithin must reject for an unset variable as it does now.

RestBelow replaces the direct IsWithin calls in HostPath. It returns the part after the spelling that matched, which matters because the spellings differ in length. Cutting the current directory by the length of the configured text would be wrong as soon as another spelling matched. An optional also separates "outside the directory" from "the directory itself", where the remaining part is empty.

With that remainder available, the relative branch no longer needs to glue "C:\" or "\\" in front and call HostPath again. It passes the configured path and the remainder straight to Normalized, with a fixedCount of 0 for the drive and 2 for the shares. The first example now matches "C:\work\demo\drive_c" and is returned unchanged. The second leaves "\POS" as the remainder and gives "D:\Demo\.\drive_c\WS.csv", which is the file that "C:\WS.csv" names.

Two differences in spelling follow from this. When TOLVANE_DRIVE_C is "C:\" itself, a relative "..\x.csv" from "C:\work" currently comes back as "C:\work\..\x.csv", because the second HostPath call keeps it. Now it comes back as "C:\x.csv", which is the same file. And a relative path from a newly recognised current directory is built on the configured text, so "WS.csv" in the second example gives "D:\Demo\.\drive_c\POS\WS.csv" instead of the form without the dot. OpenDiskFile receives the result of HostPath and probably makes it absolute, so both forms should open the same file.

CurrentHostDirectory already has the pattern that the two new system calls need: ask for the size, fill a buffer, check the length, and narrow to Windows-1252. I move that pattern into SystemText so that three calls share one set of checks. GetCurrentDirectoryW takes its size before its buffer while GetLongPathNameW takes them the other way round, which is why each call sits in a small lambda. A directory whose name has no Windows-1252 bytes still yields an empty string, and HostPath still returns the relative path as given in that case.

Tests should pin down both worked examples with exact strings, plus the share variant with a relative TOLVANE_UNC_ROOT. A path that merely shares a prefix, such as "C:\work\demo\drive_c2\x.csv" in the first setup, must still be mapped, since IsWithin demands a separator after the root. TOLVANE_UNC_ROOT set to "\\" together with a mapped drive C: deserves a case, and so does DriveCRoot returning a relative value untouched. The short-name case depends on the volume generating 8.3 names, so that test has to obtain the short name from the system and skip itself when there is none.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // On Windows the program's paths are this host's paths, and the file system finds components
 // without regard to case by itself. Only when TOLVANE_DRIVE_C or TOLVANE_UNC_ROOT is set (a
 // test, a demo store) do drive C: and the network shares live in those directories instead,
-// as on every other host; the other drive letters stay the real drives.
+// as on every other host; the other drive letters stay the real drives. A path inside one of
+// those directories is a host path already, whether it spells the directory as the variable
+// does, in full, or with long file names in place of short ones.
 
 namespace {
 
@@ -24,6 +28,21 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text that a system call writes: without a buffer `call` gives the size with the closing
+// NUL, with one the length without it. Empty when the call fails or a character has no byte in
+// Windows-1252.
+template <typename Call>
+std::string SystemText(Call call) {
+    const DWORD size = call(nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD written = size == 0 ? 0 : call(text.data(), size);
+    if (written == 0 || written >= size) {
+        return {};
+    }
+    text.resize(written);
+    return win32::Narrow(text).value_or(std::string());
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -32,6 +51,30 @@
         path.pop_back();
     }
     return path;
+}
+
+// The ways in which the system may spell the directory `path`: as given, in full (absolute,
+// "." and ".." resolved), and in full with long file names in place of short ones ("DEMO~1").
+std::vector<std::string> Spellings(const std::string& path) {
+    std::vector<std::string> spellings{path};
+    if (path.empty() || IsSeparator(path.back())) {
+        return spellings;  // "X:\" is complete, and a lone separator is not to become a drive
+    }
+    const std::wstring given = win32::Wide(path);
+    const std::string full =
+        WithoutTrailingSeparators(SystemText([&given](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+        }));
+    const std::wstring wideFull = win32::Wide(full);
+    const std::string longNames = SystemText([&wideFull](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(wideFull.c_str(), buffer, size);  // fails when it does not exist
+    });
+    for (const std::string& spelling : {full, longNames}) {
+        if (!spelling.empty() && spelling != spellings.back()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
 }
 
 std::string ConfiguredRoot(const wchar_t* name) {
@@ -52,6 +95,31 @@
         }
     }
     return path.size() == root.size() || IsSeparator(root.back()) || IsSeparator(path[root.size()]);
+}
+
+// A directory that TOLVANE_DRIVE_C or TOLVANE_UNC_ROOT sets. Host paths are built on `path`;
+// the spellings serve to recognise a path that is inside the directory already.
+struct MappedRoot {
+    std::string path;  // as it is set, without a trailing separator; empty when it is not set
+    std::vector<std::string> spellings;
+};
+
+MappedRoot ReadMappedRoot(const wchar_t* name) {
+    MappedRoot root;
+    root.path = ConfiguredRoot(name);
+    root.spellings = Spellings(root.path);
+    return root;
+}
+
+// What follows the root in `path`, whichever spelling of the root it begins with (empty for the
+// root itself); nothing when `path` begins with none of them.
+std::optional<std::string_view> RestBelow(std::string_view path, const MappedRoot& root) {
+    for (const std::string& spelling : root.spellings) {
+        if (IsWithin(path, spelling)) {
+            return path.substr(spelling.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // `base` (a drive "X:", a root directory, or "\\" before a server) and the components of
@@ -87,14 +155,8 @@
 }
 
 std::string CurrentHostDirectory() {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring directory(size, L'\0');
-    const DWORD written = size == 0 ? 0 : GetCurrentDirectoryW(size, directory.data());
-    if (written == 0 || written >= size) {
-        return {};
-    }
-    directory.resize(written);
-    return win32::Narrow(directory).value_or(std::string());
+    return SystemText(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 }  // namespace
@@ -118,10 +180,10 @@
     // "\\?\..." and "\\.\..." are the system's own forms, and a path inside the directory
     // that stands for drive C: or the shares is a host path already (a test's file, a
     // temporary file of a save): neither is mapped a second time.
-    const std::string driveC = ConfiguredRoot(L"TOLVANE_DRIVE_C");
-    const std::string uncRoot = ConfiguredRoot(L"TOLVANE_UNC_ROOT");
+    const MappedRoot driveC = ReadMappedRoot(L"TOLVANE_DRIVE_C");
+    const MappedRoot uncRoot = ReadMappedRoot(L"TOLVANE_UNC_ROOT");
     if (windowsPath.starts_with("\\\\?\\") || windowsPath.starts_with("\\\\.\\") ||
-        IsWithin(windowsPath, driveC) || IsWithin(windowsPath, uncRoot)) {
+        RestBelow(windowsPath, driveC) || RestBelow(windowsPath, uncRoot)) {
         return std::string(windowsPath);
     }
 
@@ -130,18 +192,18 @@
     std::size_t fixedCount = 0;  // leading components that ".." must not remove
     if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1])) {
         // \\SERVER\SHARE\rest: ".." never climbs above the share.
-        base = uncRoot.empty() ? std::string("\\") : uncRoot;
+        base = uncRoot.path.empty() ? std::string("\\") : uncRoot.path;
         rest = windowsPath.substr(2);
         fixedCount = 2;
     } else if (windowsPath.size() >= 2 && IsAsciiLetter(windowsPath[0]) && windowsPath[1] == ':') {
         // "C:name" is taken from the drive's root, as elsewhere: the program never changes the
         // current directory of a drive, and "C:" alone would be that directory.
         const bool isC = windowsPath[0] == 'c' || windowsPath[0] == 'C';
-        base = isC && !driveC.empty() ? driveC : std::string(windowsPath.substr(0, 2));
+        base = isC && !driveC.path.empty() ? driveC.path : std::string(windowsPath.substr(0, 2));
         rest = windowsPath.substr(2);
     } else if (!windowsPath.empty() && IsSeparator(windowsPath[0])) {
         // "\POS\WS.csv": the root of the current drive, which for this program is C:.
-        base = driveC.empty() ? std::string("C:") : driveC;
+        base = driveC.path.empty() ? std::string("C:") : driveC.path;
         rest = windowsPath;
     } else {
         // Relative to the current directory, and ".." may climb out of it, but not out of the
@@ -151,13 +213,18 @@
         if (current.empty()) {
             return std::string(windowsPath);
         }
-        const std::string joined = current + "\\" + std::string(windowsPath);
-        if (IsWithin(current, driveC)) {
-            return HostPath("C:\\" + joined.substr(driveC.size()));
-        }
-        if (IsWithin(current, uncRoot)) {
-            return HostPath("\\\\" + joined.substr(uncRoot.size()));
-        }
+        const std::string below = "\\" + std::string(windowsPath);
+        if (!driveC.path.empty() || !uncRoot.path.empty()) {
+            for (const std::string& here : Spellings(current)) {
+                if (const auto inside = RestBelow(here, driveC)) {
+                    return Normalized(driveC.path, std::string(*inside) + below, 0);
+                }
+                if (const auto inside = RestBelow(here, uncRoot)) {
+                    return Normalized(uncRoot.path, std::string(*inside) + below, 2);
+                }
+            }
+        }
+        const std::string joined = current + below;
         // Elsewhere the current directory is a directory of this host, never moved.
         if (joined.size() >= 2 && IsSeparator(joined[0]) && IsSeparator(joined[1])) {
             return Normalized("\\", std::string_view(joined).substr(2), 2);
